When all channels are busy, a waiting call that has run past late_minutes is not reported as missed until the dialer reaches it with a channel free. The staff learn that a guest was not woken later than they could, although ending such a call needs no channel. Please have the dialer end it as missed as soon as it is too late, even while all channels are busy, and say in the missed text that they are. Busy channels should not hold up the look at the jobs behind it either. Calls still within late_minutes keep waiting for a channel.

The pass over the spool in `Step` takes the jobs in turn. Once the number of entries in `active_` reaches `Channels()`, it leaves the loop with `break`. That is right for a job that would be dialled, because there is no channel for it. It is wrong for a job that is already past late_minutes: `Place` would not dial that one anyway, but only look up the order and end the call as missed.

So the late check sits behind a gate that it does not need. The delay can also outlast the first channel that comes free. A freed channel goes to a job earlier in the list, the count is full again, and the loop breaks before it reaches the late one. In a busy morning with many calls for the same time, a call can stay unreported well past its limit. The missed text probably also reaches the on_missed program and the desk call, so both are delayed with it.

The smallest sound change is to ask the lateness question before turning a job away for lack of a channel. `Place` already computes the planned time and calls `PastLateMinutes`. I move those two expressions into `PlannedTime` and `TooLate` so that `Step` and `Place` cannot disagree. `Step` then holds back a job only when no channel is free and the job is not too late. I considered a separate sweep for late jobs before the main loop, but it would have to repeat the checks for active and interrupted jobs, so one loop with a finer condition is better.

The `break` has to become a `continue`, because a late job may stand behind one that is still in time. As a result, the jobs further back also get the checks at the top of the loop while the channels are full. An attempt interrupted by an earlier dialer, for instance, is logged in that pass instead of when a channel frees up. I think that is an improvement, and its cost is a few more checks per pass. No extra call is dialled, since `ChannelFree` is evaluated afresh for each job and a job in time still needs a channel.

The dialer also has to wake at the right moment. `Step` returns the earliest time a waiting job is due, and a job held back by busy channels contributes nothing to it today. The longest wait of five seconds would catch such a job eventually, but it is described as a safety net only. I therefore feed in the first second at which the job is too late, which is its planned time plus `LatestOnTime` plus one. The `std::max` with `now + 1` keeps that moment in the future, so the two lateness functions could never make the loop spin even if they differed by a second. The comments on `Step` and `Wait` have to describe this second meaning of the wake time.

Take the default of 15 late minutes, a first attempt due at 07:00:00, and channels that stay full until the job is reached at 07:20:00. Under the present lines it ends then with "missed (20 minutes late)". Lateness is counted in whole minutes, so under the new lines the wake time is 07:16:00 and the call ends with "missed (16 minutes late; all channels are busy)". If the job were looked at with full channels at 07:10:00, it would simply go on waiting, as it does now.

The added words tell the operator that the cause lies in the number of channels and not in the telephone. The engine's own failure keeps precedence in the text and keeps its error priority. With a free channel and no engine failure, the wording is the same as today. One thing still has to be checked: a desk call may now begin while every channel is in use, so the engine needs room for it beyond the guests' calls. Desk calls are probably not counted in `active_` today either.

A test should use one channel and an engine that holds its first call open. A second job already past its limit must end as missed, with the new words, before the first call finishes. A third job within its limit must stay in the spool and be dialled once the channel is free. Any existing check that compares the whole missed text while the channels are full also needs a look.

@@ -98,8 +98,22 @@
   }
 
  private:
-  // One pass over the spool: jobs due are begun while channels are free.
-  // Returns the earliest time a waiting job is due.
+  // The moment the lateness of the job's next attempt is counted from.
+  static std::time_t PlannedTime(const CallJob& job) {
+    return job.started == 0 ? job.due.value_or(job.handed) : job.next;
+  }
+
+  // Whether the job's next attempt is past late_minutes: ended, not placed.
+  bool TooLate(const CallJob& job, std::time_t now) const {
+    return PastLateMinutes(settings_, now - PlannedTime(job));
+  }
+
+  bool ChannelFree() const { return static_cast<int>(active_.size()) < Channels(); }
+
+  // One pass over the spool: jobs due are begun while channels are free;
+  // those too late to be placed are ended even while none is.
+  // Returns the earliest time a waiting job is due or, held back by busy
+  // channels, becomes too late.
   std::time_t Step() {
     SpoolContents contents = ReadJobs(options_.dataDir);
     for (const std::string& bad : contents.bad) ReportOnce(bad);
@@ -114,11 +128,17 @@
         continue;
       }
       if (job.started > job.ended && !Interrupted(job, now)) continue;
+      std::time_t lookAgain = 0;
       if (job.next > now) {
-        if (earliest == 0 || job.next < earliest) earliest = job.next;
+        lookAgain = job.next;
+      } else if (!ChannelFree() && !TooLate(job, now)) {
+        // It waits for a channel, but no longer than it may still be placed.
+        lookAgain = std::max(now + 1, PlannedTime(job) + LatestOnTime(settings_) + 1);
+      }
+      if (lookAgain != 0) {
+        if (earliest == 0 || lookAgain < earliest) earliest = lookAgain;
         continue;
       }
-      if (static_cast<int>(active_.size()) >= Channels()) break;
       Place(job, now);
     }
     jobsSeen_ = static_cast<int>(contents.jobs.size()) > ends_ - endsBefore;  // some are left
@@ -339,8 +359,7 @@
   }
 
   void Place(CallJob& job, std::time_t now) {
-    std::time_t planned = job.started == 0 ? job.due.value_or(job.handed) : job.next;
-    bool late = PastLateMinutes(settings_, now - planned);
+    bool late = TooLate(job, now);
     if (!late && EngineWaiting()) return;  // nothing is read while the engine waits to be started again
     std::optional<std::string> name;
     try {
@@ -360,8 +379,13 @@
       // Kept waiting by an engine that could not start, the call ends with
       // the engine's reason: a setting or the network to mend.
       bool engineDown = !engineStarted_ && !startFailure_.empty();
-      std::string text = "missed (" + Minutes(now - planned) + " late" +
-                         (engineDown ? "; cannot start the call engine: " + startFailure_ : std::string()) + ")";
+      std::string why;
+      if (engineDown) {
+        why = "; cannot start the call engine: " + startFailure_;
+      } else if (!ChannelFree()) {
+        why = "; all channels are busy";
+      }
+      std::string text = "missed (" + Minutes(now - PlannedTime(job)) + " late" + why + ")";
       End(job, text, true, engineDown ? Priority::Error : Priority::Warning);
       return;
     }
@@ -422,8 +446,8 @@
     return engineStarted_;
   }
 
-  // Waits until a call ends, a job comes while a channel is free, the
-  // earliest waiting job is due (wake, 0 for none) or until.
+  // Waits until a call ends, a job comes while a channel is free, a waiting
+  // job is due or becomes too late (wake, the earliest; 0 for none) or until.
   void Wait(std::time_t wake, Clock::time_point until) {
     if (StopSignal() != 0) return;  // it came before the wait (for instance while the engine started)
     if (wake != 0) {
